The stream parser promises to take a file in pieces of any size, but the framing tests hand it each damaged file whole and already ended, so a count or header split between two pieces goes unchecked here. They also ignore what the parser reports after the walk. The exact-length, tag and block-limit tests never use pushed input. Please cover small and large pieces for the damage cases and for an intact file, cover bytes standing between the end marker and the block, and include pushed input in those three tests. All existing expectations must stay.

The parser check in this file builds a damaged image in `bad`, gives it to `parser.feed` in one call, calls `parser.end_input()` at once, and only then starts asking `parser.next()`. By the time the first step runs, every byte is present and the end is known. That is the easiest situation a `StreamParser` can meet, whereas its header promises bytes "in pieces of any size in file order".

The gap matters because a parser that works incrementally goes wrong at the seams. A byte count is four bytes long, and the present loop never leaves one half delivered. If `next()` read a count from an incomplete buffer, or named the damage differently depending on when the end became known, the present check would still pass.

The same loop stops at `Step::walked`. It never copies a packet out, never goes on to `Step::ended`, and never looks at `tail()`. The parser reports a good deal there: the block's outcome, the CRC before it, the number of trailing bytes, and whether those bytes begin with a block of their own. None of that is checked directly by this loop.

The decode tests have a related hole. The tag loop and the largest-block loop run over `Feed::at_will` and `Feed::one_pass`, the oversized footer is tried only with `Feed::at_will`, and the exact decode uses `Feed::at_will` as well. The support header also offers `Feed::pushed`, which pushes pieces of random sizes, so including it costs very little.

I want one driver for the parser rather than a second hand-written loop in each test. `parse_file` calls `next()` first and feeds only when the parser answers `Step::more`, at most `piece` bytes at a time. It calls `end_input()` directly after the last piece. It copies each packet before stepping on, because the parser's header says the span is valid only until the next call of any member.

I considered simply adding a piece size to the existing loop, feeding everything in small calls and then stepping. That would exercise only the buffering in `feed`, since the parser would still see a complete input at its first `next()`. Alternating between `next()` and `feed()` is what makes a half-delivered count a state the parser actually has to handle.

The driver must not be able to hang. Once all bytes are delivered and the end is told, a further `Step::more` would break the parser's contract, and a naive loop would spin forever on it. So `parse_file` records a failure and leaves the loop in that case. It also records `walked`, so the present guarantee that the walk's end is told before the input's end survives as an assertion.

The piece sizes are 1, `kX91Header - 1`, 4096 and `SIZE_MAX`. With `kX91Header` at 62, the second size is 61, so the header is one byte short after the first piece. Single bytes cut every field at every place. 4096 is an ordinary read size, and `SIZE_MAX` delivers the whole file in one piece followed immediately by the end, which keeps today's case in the set.

Take the damage row whose message is "packet 1 claims 4194305 bytes, more than the file holds". Under the present lines it is judged twice, once with the size known and once without, each time from a complete buffer. Under the new lines it is judged eight times, four piece sizes for each of the two layouts. With pieces of 1 the count arrives a byte at a time. The expected status and message are the same as now, because the cause of the damage does not depend on delivery.

For an intact file I compare against `packets_of`, which the test support keeps independent of the library's own framing. Comparing one piece size with another would let a fault common to all sizes pass unnoticed. I require at least two packets so that there is a boundary between packets to cross, and 40 blocks of input give that at the default packet size of 16 blocks.

The tail checks on that file run only without a known size. `FileLayout` carries a `block_start` for a file read at will, found from its end beforehand, and my driver sets only `size`. What the tail should say for a size without a block start is not something I want to pin down from a test, so I leave that combination to the packet and walk checks. In one pass the contract is clear: the block is ok, nothing trails, and `crc` equals the block's `stream_crc`.

The bytes before the block need their own case. I take the block from the difference between a file written with it and one written without it, and put something between the end marker and that block. With five bytes of 0x55 the expected `trailing` is 5 and `trailing_starts_block` is false. With a second copy of the block, `trailing` is the block's size and the flag is true. In both cases the block itself is intact, but the CRC before it must differ from `stream_crc`, since the block was made for a shorter file. The present lines try neither input.

For the decode tests, a shared `kFeeds` holds the three ways of feeding, and the tag and size-limit loops run over it. The footer claiming `x91::kMaxExtensionBytes + 1` is refused as `extension_damaged` with `Feed::at_will` today. The same outcome is now required in one pass and when pushed, as that size is one no block can have. In the exact-length test I compare `pushed.pcm` with `exact.pcm`. The decoder holds back its front until the block arrives, and these inputs are far shorter than `kFrontHoldFrames`, so the two must agree sample for sample.

The main cost is running time. The exact-length test decodes each file once more, and the largest-block test decodes its 16 MiB block in more ways than before. I accept that, since those inputs hold little audio. Two comments have to follow the wider scope: the one at the top of the file and the one above the damage test. `<algorithm>` comes in for `std::min` and the `std::equal` calls already here, and `<cstdint>` for `SIZE_MAX`.

@@ -1,9 +1,11 @@
 // The framing of an x91 file as the stream layer writes and reads it: the
 // exact length and tags through the extension block, the CRC that sees
-// every changed byte, the block's size limit, and the damage the parser
-// names.
+// every changed byte, the block's size limit, the damage the parser names,
+// and what it tells of a file whose bytes come in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr std::size_t kBlock = 882;
+
+constexpr Feed kFeeds[] = {Feed::at_will, Feed::one_pass, Feed::pushed};
+
+// Byte by byte, one byte short of the header, as a file is read, and whole.
+constexpr std::size_t kPieces[] = {1, kX91Header - 1, 4096, SIZE_MAX};
+
+// What a StreamParser told of a whole file.
+struct Parsed {
+    std::vector<Bytes> packets;
+    bool walked = false;
+    x91::Result walk;
+    x91::StreamTail tail;
+};
+
+// Takes file apart, its size known (seekable) or not, handing in at most
+// `piece` bytes whenever the parser needs more.
+Parsed parse_file(const Bytes& file, bool seekable, std::size_t piece) {
+    using Step = x91::StreamParser::Step;
+    x91::FileLayout layout;
+    if (seekable) layout.size = file.size();
+    x91::StreamParser parser(layout);
+    Parsed got;
+    std::size_t at = 0;
+    Step step;
+    while ((step = parser.next()) != Step::ended) {
+        if (step == Step::more) {
+            if (at == file.size()) {
+                ADD_FAILURE() << "more bytes wanted after the last";
+                break;
+            }
+            const std::size_t n = std::min(piece, file.size() - at);
+            parser.feed(file.data() + at, n);
+            at += n;
+            if (at == file.size()) parser.end_input();
+        } else if (step == Step::packet) {
+            EXPECT_EQ(parser.packet_number(), got.packets.size());
+            const auto packet = parser.packet();
+            got.packets.emplace_back(packet.begin(), packet.end());
+        } else if (step == Step::walked) {
+            got.walked = true;
+            got.walk = parser.walk();
+        }
+    }
+    got.tail = parser.tail();
+    return got;
+}
 
 TEST(StreamFramingTest, ExactDecodeIsTheInputAtLagZeroForEveryBlockCount) {
     // Every remainder of a packet of 16 blocks, each length a whole number
@@ -36,6 +84,10 @@
         const Decoded exact = decode_stream(file, Feed::at_will);
         ASSERT_EQ(exact.extension, x91::Status::ok);
         ASSERT_EQ(exact.pcm.size(), 2 * frames);
+        // Pushed in pieces, the block coming last: the same audio.
+        const Decoded pushed = decode_stream(file, Feed::pushed);
+        EXPECT_EQ(pushed.extension, x91::Status::ok);
+        EXPECT_TRUE(pushed.pcm == exact.pcm);
         // Without the block (which only follows the end marker), every
         // decoded frame: the exact decode is that past its lead-in, sample
         // for sample.
@@ -54,7 +106,7 @@
 
 TEST(StreamFramingTest, TagsComeBackInOrder) {
     const std::vector<x91::Tag> tags = {{"TITLE", "Ünïcode ♪"}, {"ARTIST", "A"}, {"ARTIST", "B"}};
-    for (Feed feed : {Feed::at_will, Feed::one_pass}) {
+    for (Feed feed : kFeeds) {
         const Decoded got = decode_stream(write_stream(Pcm{}, true, tags), feed);
         EXPECT_TRUE(got.pcm.empty());
         ASSERT_EQ(got.tags.size(), 3u);
@@ -91,7 +143,7 @@
     const std::string filler(x91::kMaxExtensionBytes - fixed, 'v');
     const Bytes file = write_stream(Pcm{}, true, {{"T", filler}});
     EXPECT_EQ(le32(file, file.size() - 8), x91::kMaxExtensionBytes);
-    for (Feed feed : {Feed::at_will, Feed::one_pass}) {
+    for (Feed feed : kFeeds) {
         const Decoded got = decode_stream(file, feed);
         EXPECT_EQ(got.extension, x91::Status::ok);
         ASSERT_EQ(got.tags.size(), 1u);
@@ -107,7 +159,9 @@
     // A footer that claims one byte more makes no block.
     Bytes over = file;
     set_le32(over, over.size() - 8, static_cast<std::uint32_t>(x91::kMaxExtensionBytes + 1));
-    EXPECT_EQ(decode_stream(over, Feed::at_will).extension, x91::Status::extension_damaged);
+    for (Feed feed : kFeeds) {
+        EXPECT_EQ(decode_stream(over, feed).extension, x91::Status::extension_damaged);
+    }
 }
 
 TEST(StreamFramingTest, WriterRefusesWhatDoesNotFit) {
@@ -127,7 +181,7 @@
 }
 
 // The damage a walk meets, named as the file is read at will (its size
-// known) and as a stream, alike.
+// known) and as a stream, alike, whatever the pieces it comes in.
 TEST(StreamFramingTest, ParserNamesTheDamage) {
     Bytes good = write_stream(Pcm{}, false);
     good.resize(kX91Header);
@@ -148,21 +202,65 @@
          "packet 1 claims 4194305 bytes, more than the file holds"},
     };
     for (const auto& d : damaged) {
+        Bytes bad = good;
+        bad.insert(bad.end(), d.counts.begin(), d.counts.end());
         for (bool seekable : {true, false}) {
-            SCOPED_TRACE(testing::Message() << d.message << (seekable ? ", at will" : ""));
-            Bytes bad = good;
-            bad.insert(bad.end(), d.counts.begin(), d.counts.end());
-            x91::FileLayout layout;
-            if (seekable) layout.size = bad.size();
-            x91::StreamParser parser(layout);
-            parser.feed(bad.data(), bad.size());
-            parser.end_input();
-            x91::StreamParser::Step step;
-            while ((step = parser.next()) != x91::StreamParser::Step::walked) {
-                ASSERT_NE(step, x91::StreamParser::Step::ended);
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE(testing::Message() << d.message << (seekable ? ", at will" : "")
+                                                << ", pieces of " << piece);
+                const Parsed got = parse_file(bad, seekable, piece);
+                ASSERT_TRUE(got.walked);
+                EXPECT_EQ(got.walk.status, d.status);
+                EXPECT_EQ(got.walk.message, d.message);
             }
-            EXPECT_EQ(parser.walk().status, d.status);
-            EXPECT_EQ(parser.walk().message, d.message);
+        }
+    }
+}
+
+// An intact file gives the packets its counts frame; in one pass also the
+// block right behind the end marker, with the CRC it was made for.
+TEST(StreamFramingTest, ParserTakesPiecesOfAnySize) {
+    const Bytes file = write_stream(music_like_signal(40 * 882, 3));
+    const std::vector<Bytes> packets = packets_of(file);
+    ASSERT_GE(packets.size(), 2u);
+    for (bool seekable : {true, false}) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << (seekable ? ", at will" : ""));
+            const Parsed got = parse_file(file, seekable, piece);
+            ASSERT_TRUE(got.walked);
+            EXPECT_TRUE(got.walk.ok()) << got.walk.message;
+            EXPECT_TRUE(got.packets == packets);
+            if (seekable) continue;
+            ASSERT_EQ(got.tail.block.status, x91::Status::ok);
+            EXPECT_EQ(got.tail.info.frames, 40 * kBlock);
+            EXPECT_EQ(got.tail.trailing, 0u);
+            ASSERT_TRUE(got.tail.crc.has_value());
+            EXPECT_EQ(*got.tail.crc, got.tail.info.stream_crc);
+        }
+    }
+}
+
+// Bytes between the end marker and the block are counted, and a block among
+// them, which the footer does not lead to, is told from anything else.
+TEST(StreamFramingTest, ParserTellsWhatStandsBeforeTheBlock) {
+    const Pcm input = tone_signal(882, 1000.0, 0.5);
+    const Bytes plain = write_stream(input, false);
+    const Bytes file = write_stream(input);
+    const Bytes block(file.data() + plain.size(), file.data() + file.size());
+    for (const Bytes& between : {Bytes(5, 0x55), block}) {
+        Bytes bad = plain;
+        append(bad, between);
+        append(bad, block);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << between.size() << " bytes, pieces of " << piece);
+            const Parsed got = parse_file(bad, false, piece);
+            ASSERT_TRUE(got.walked);
+            EXPECT_TRUE(got.walk.ok()) << got.walk.message;
+            ASSERT_EQ(got.tail.block.status, x91::Status::ok);
+            EXPECT_EQ(got.tail.trailing, between.size());
+            EXPECT_EQ(got.tail.trailing_starts_block, between == block);
+            ASSERT_TRUE(got.tail.crc.has_value());
+            EXPECT_NE(*got.tail.crc, got.tail.info.stream_crc);
         }
     }
 }
